The preset mutation test only asks that parameters stay finite and in range and that the state keeps its type. A damaged file that is refused could still move parameters within their ranges, and nothing would fail. The test should require a refused file to leave each parameter value as it was, and should let only a file that reads as a preset replace the state. Values such as "nan" or "1e39" should also be tried in every value of a saved preset: the preset must still load, with at most one parameter differing from the undamaged load.

The mutation loop sets drive to 0.123, loads the damaged file and counts the load as applied when the undo manager has nothing left to undo. After that it checks that every parameter is finite and in range. Those checks catch a crash or a wild value, but they say little about what a refused file does. HeaderBar promises that loadPresetFile changes nothing when the file is unreadable or no preset, and the loop does not test that promise.

Suppose a load is refused halfway and has already moved mix from 1.0 to 0.5. Both values are in range, the state type is still PARAMETERS and the undo history is still there, so under the present lines the round passes and is quietly counted as not applied. If I record all values just before the load and compare them afterwards, the same round fails, because 0.5 is not 1.0.

The way the loop detects an applied load also has a weak spot. It sets drive to the same 0.123 in every round. If a damaged preset applies while its drive value is a NaN, the parameter sanitiser keeps the current value, so drive stays at 0.123 and the undo history is cleared. The next round then sets 0.123 again, which probably records no change. A refused file in that round would find nothing to undo and be counted as applied, and a comparison that relies on that signal would be skipped.

So I choose the drive value from the one it holds: below 0.5 it goes to 0.877, otherwise to 0.123. From 0.123 it moves to 0.877, and from 0.877 back to 0.123, so each load starts with a real change. I also expect canUndo to be true right after the set. Without that expectation, an empty history after the load would not prove that the load emptied it.

I put these steps into one helper, loadApplies, because a second test needs exactly the same procedure. It returns whether the state was replaced, and on the refused path it compares allValues with the values taken before the load. Exact equality is right there: nothing is supposed to have been written, so no rounding can excuse a difference. The helper returns a bool, so it has to use EXPECT rather than ASSERT, and a SCOPED_TRACE in the loop ties a failure inside it to its round.

The loop can say something about the other direction too. If the state was replaced, the file must read as a preset, so I check the tree from PresetFileReader with isPresetRoot. This matters most for the damaged banks, which are often still well-formed but whose root is not a preset. I do not demand the converse for random damage. A file may keep its preset root and lose its parameters, and I would be guessing what the loader does with it.

The replaced values deserve a stricter test of their own. At present the random branch picks one text and one position, so whether "nan" ever lands on a given parameter depends on the seed. The product of positions and texts is small, since there are ten texts and a parameter state of fourteen parameters. Trying each text at each value attribute is cheap and gives the same coverage on every standard library, whereas the results of uniform_int_distribution may differ between implementations.

For these files I can expect more than for random damage. Replacing the characters between two quotes with "inf", "0x10" or an empty text leaves the XML well-formed and the root a preset, so the file should load. The sanitiser is documented to turn a NaN into the current value and to limit anything outside the range, infinities included. Every such load should therefore apply and leave finite values in range.

It should also leave the other parameters alone. I load the undamaged file first and keep its values as the reference, then count how many values differ after each damaged load. The limit is one, not exactly one, because a replacement can land on the value the parameter would have had anyway: "1e-320" on a parameter saved as zero is an example. When the damaged value is drive and the text is "nan", drive keeps 0.123 or 0.877 from the preparation, and that is the one permitted difference. I count differences instead of naming the parameter, since the order of elements in the file need not match the host order of allValues.

The comparison with the undamaged load uses a tolerance of 1.0e-4. Both sides have gone through text and normalisation, possibly from different previous values, so a last-bit difference would not be a fault. Taking the reference from a load of the intact file, not from the state before the save, keeps the test about damage and not about the accuracy of a save.

To share the texts, I move the array out of the switch to namespace scope as impossibleValues, and the replacement between the quotes becomes replaceValueAt. For value="0.5" starting at byte 100, the value begins at byte 107 and the closing quote is found at byte 110, so three characters are replaced, as they are now. The random branch still draws its position first and its text only once an attribute is found. Because the text always has a closing quote at that point, the seed goes on producing the same damaged files.

The existing checks all stay, including the two bounds on loadsThatApplied. The lower bound still proves that some damaged files apply, and the upper bound that some are refused, which now also means that the comparison of unchanged values runs at least once. PresetFormat.h is already included and provides isPresetRoot, so only standard headers are needed on top: cmath for the absolute difference and cstddef for size_t.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace
 {
 using ovk::ui::PresetFileReader;
+
+// Texts for a value attribute that no save of ours writes.
+constexpr const char* impossibleValues[] = { "nan", "-nan", "inf", "-inf", "1e39", "-1e300", "", "0x10", "1e-320", "  7  " };
+
+// Puts the replacement between the quotes of the value attribute that starts at the position.
+void replaceValueAt(std::string& text, size_t at, const char* replacement)
+{
+    // The seven characters of value=" are skipped, so begin is the first character of the value.
+    const auto begin = at + 7;
+    const auto close = text.find('"', begin);
+    if (close != std::string::npos)
+        text.replace(begin, close - begin, replacement);
+}
+
+// Loads the file and returns whether it replaced the state, which clears the undo history. A
+// refused file must leave every parameter as it was.
+bool loadApplies(ovk::test::HeaderBarFixture& f, const juce::File& file)
+{
+    // Drive always moves to a value it does not hold yet, so there is a change to undo before the
+    // load, whatever the load before this one left behind.
+    f.set(ovk::ParameterIds::drive, f.plain(ovk::ParameterIds::drive) < 0.5f ? 0.877f : 0.123f);
+    EXPECT_TRUE(f.host.undoManager.canUndo());
+    const auto before = f.allValues();
+
+    f.header->loadPresetFile(file);
+    if (! f.host.undoManager.canUndo())
+        return true;
+
+    EXPECT_EQ(f.allValues(), before) << "a refused file changed a parameter";
+    return false;
+}
 
 // Damage of the kinds a disk, a download or a careless edit does to a file.
 std::string mutate(const std::string& original, std::mt19937& random)
@@ -57,17 +90,10 @@
         }
         case 3: // a value replaced by something no parameter holds
         {
-            const char* values[] = { "nan", "-nan", "inf", "-inf", "1e39", "-1e300", "", "0x10", "1e-320", "  7  " };
+            // Only the first value after the random point is replaced.
             const auto at = text.find("value=\"", pick(text.size()));
             if (at != std::string::npos)
-            {
-                // The seven characters of value=" are skipped, so begin is the first character of
-                // the value. Only the first value after the random point is replaced.
-                const auto begin = at + 7;
-                const auto close = text.find('"', begin);
-                if (close != std::string::npos)
-                    text.replace(begin, close - begin, values[pick(std::size(values))]);
-            }
+                replaceValueAt(text, at, impossibleValues[pick(std::size(impossibleValues))]);
             break;
         }
         default: // a piece of the file spliced in elsewhere
@@ -113,11 +139,13 @@
         for (const auto kind : { PresetFileReader::Kind::preset, PresetFileReader::Kind::bank })
             (void) PresetFileReader::read(target, kind);
 
-        f.set(ovk::ParameterIds::drive, 0.123f);
-        f.header->loadPresetFile(target);
-        // A load is counted as applied when the undo manager has nothing to undo after it.
-        if (! f.host.undoManager.canUndo())
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto applied = loadApplies(f, target);
+        if (applied)
             ++loadsThatApplied;
+
+        // Only a file that reads as a preset may replace the state; a bank may not.
+        ASSERT_TRUE(! applied || ovk::ui::isPresetRoot(PresetFileReader::read(target, PresetFileReader::Kind::preset)));
 
         ASSERT_TRUE(f.allFiniteAndInRange()) << "round " << round;
         // A damaged file must not leave the state tree with a type other than PARAMETERS.
@@ -129,4 +157,41 @@
     // Below 600 means at least one damaged file was refused.
     EXPECT_LT(loadsThatApplied, 600);
 }
+
+TEST(PresetMutation, AnImpossibleValueAffectsOneParameterAtMost)
+{
+    ovk::test::HeaderBarFixture f;
+    const auto file = ovk::ui::getPresetFileForName("Original");
+    f.header->writePresetFile(file, "Original", "User", "thump / punch / ceiling");
+    const auto original = file.loadFileAsString().toStdString();
+    ASSERT_NE(original.find("value=\""), std::string::npos);
+
+    // Every damaged file is compared with what the undamaged one gives.
+    ASSERT_TRUE(loadApplies(f, file));
+    const auto intact = f.allValues();
+    const auto target = f.presetsFolder().getChildFile("mutated.vynp");
+
+    for (auto at = original.find("value=\""); at != std::string::npos; at = original.find("value=\"", at + 1))
+    {
+        for (const auto* value : impossibleValues)
+        {
+            SCOPED_TRACE("\"" + std::string(value) + "\" at byte " + std::to_string(at));
+            auto text = original;
+            replaceValueAt(text, at, value);
+            target.replaceWithData(text.data(), text.size());
+
+            // The file is still a well-formed preset, so it loads.
+            ASSERT_TRUE(loadApplies(f, target));
+            ASSERT_TRUE(f.allFiniteAndInRange());
+
+            const auto values = f.allValues();
+            ASSERT_EQ(values.size(), intact.size());
+            int differing = 0;
+            for (size_t i = 0; i < values.size(); ++i)
+                if (std::abs(values[i] - intact[i]) > 1.0e-4f)
+                    ++differing;
+            EXPECT_LE(differing, 1);
+        }
+    }
+}
 } // namespace
